The vkp patch tests check the address and bytes of the records they list, but hardly look at what else a record carries. No test reads a record's line. Of the pragmas, only undo is checked, and only in one test. Two tests that drop records merely count what is left, so the wrong survivor would pass. Neither the test for old data nor the span is tried. Please pin these down: the line under each kind of line end, the full pragma state with each listed record, which records survive, and old data and span. Keep every present check.

The weakness is in what the tests leave unread. The loop in EachItemGivesItsBytes compares Address, Old and New for each record and nothing more. VkpRecord also has Line, Pragmas, HasOld() and Span(). A reader that filled any of these wrongly would mostly go unnoticed here, although code that applies a patch probably relies on them.

Pragmas come closest to being covered. PragmasInForceGoWithEachRecord reads three records and looks at Pragmas.Undo in each. It never looks at the other four members of VkpPragmas, so a "#pragma disable undo" that also cleared WarnNoOldOnApply would pass. The old_equal_ff case in the main table checks that the old bytes become FF FF, but not that the record says the pragma is in force.

Take that case as an example. Its text enables old_equal_ff, reads 200 and 201, disables the pragma and reads 202. Under the present lines, the record at 0x200 passes as soon as its Old is FF FF and its New is AA BB, whatever its Pragmas hold. Under the new lines, the records at 0x200 and 0x201 must also have OldEqualFF true, and the one at 0x202 must be back at the defaults.

The second gap is the survivors. After the fault table, the text "200: ZZ\n201: AA\n202: ABC" is read and only Records.size() is compared with 1U. The comment says that 201 is the record kept, yet a reader that kept the record at 200 and dropped 201 would satisfy the check. With the new lines, the one record must have address 0x201, no old bytes, the new byte AA and default pragmas. The unclosed comment in WarningsNameTheirLines has the same shape, and there the survivor must be the record at 0x200 with AA.

All these places need the same comparison, so I want it once. I add pragmas to Expected with a default value, which means that the many table rows without a pragma stay as they are and are still held to the defaults. ExpectRecords compares a vector of records with a vector of Expected, and ExpectItems does the reading and the checks for no errors and no warnings. The alternative is to add pragma checks to each test by hand, but that repeats the index loop and its size guard in four places.

Moving the loop into a function changes one detail. ASSERT_EQ returns only from the function that contains it, so a wrong count no longer stops the whole test. It ends the comparison of that one text, and the next case is still read. That suits a table better, because one broken item no longer hides the others. The guard still does its job of keeping the index inside both vectors, and its comment has to say what now happens.

For the comparison of pragmas I use the defaulted operator== of VkpPragmas through EXPECT_EQ. It covers all five members at once, including any that a text does not mention. GoogleTest has no printer for the struct and shows its bytes, which is readable enough for five bools. Designated initialisers such as VkpPragmas{.Undo = false} keep the expected values short, and the header already needs C++20 for its defaulted comparison.

The pragma test becomes a small table. The undo text stays word for word, and its three Undo checks are contained in the full comparison. A second text disables undo and warn_no_old_on_apply together and enables them again one at a time, which shows that they do not disturb each other. A third text overlaps old_equal_ff with undo and checks explicit old data, filled old data and no old data along the way. I use just the three pragma names that these tests already spell out, since I would have to guess the spelling of the other two from their member names.

Lines need a different approach. I consider adding a line to Expected as well, but then every row of the main table with several records needs a number. Some of those rows also raise a question that the header does not settle, namely which line belongs to a record that follows the end of a block comment on the same line. A separate table with plain texts and a list of lines says more clearly what is being tested and avoids that question.

The header promises that lines end in CR LF, LF or CR, and line counting is where these could go wrong, for instance by counting CR LF twice. So the line texts are written with LF and read three times, once with each line end put in. For "\n\n200: AA\n\n201: BB" the lines must be 3 and 5 in all three forms. If CR LF counted as two lines, the first record would name line 5 instead. No present check on records would see that.

The other line texts cover what commonly stands between records: comment lines, a block comment over two lines, offsets, pragmas and faulty lines. In "200: ZZ\n201: AA\n202: ABC\n203: BB" the faulty records are dropped and the sound ones must name lines 2 and 4. That pins down that a dropped record still counts as a line. I leave continued fields out of this table, because whether the record names the first or the last of its joined lines still has to be checked against the reader.

HasOld() and Span() are short functions in the header: HasOld() is true when Old is not empty, and Span() is the larger of the two sizes. Repeating that formula in ExpectRecords would only test it against itself, so I give literal values for a few texts. "200: 112233 A1" has three old bytes and one new byte, so its span must be 3 and not 1. "200: A1B2C3" has no old data and also a span of 3, this time from the new side.

The case with old_equal_ff matters here too. "200: AABB" has no written old field, but under the pragma the reader fills Old with FF FF, so HasOld() must be true and the span 2. A case with old data shorter than new data cannot occur as a sound record, because the reader reports that as an error. The span cases therefore need only no old data, equal sides and a longer old side.

Each expected value rests on the record's declared members, the comments beside them or a check that already stands here. The one inference is that Line counts from 1 like the lines of the errors, which is probably so, since both come from the same reading. Nothing in the reader changes, and the opening comment should also mention the line and the pragmas, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Reading vkp patches: every item of the format with the bytes it gives, and the errors and
-// warnings with the lines they name.
+// Reading vkp patches: every item of the format with the bytes it gives, the line and the
+// pragmas that go with a record, and the errors and warnings with the lines they name.
 
 #include "files/VkpPatch.h"
 #include "tests/files/VkpMessagePrint.h"
@@ -12,11 +12,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The address and the old and new bytes one record must give.
+// The address, the old and new bytes and the pragmas one record must give.
 struct Expected {
   std::int64_t address;
   Bytes old;
   Bytes data;
+  VkpPragmas pragmas = {};
 };
 
 // A patch text and the records it must read to, in order.
@@ -25,6 +26,33 @@
   std::string text;
   std::vector<Expected> records;
 };
+
+// Compares the records in order: address, old and new bytes, and the value of every pragma.
+void ExpectRecords(const std::vector<VkpRecord>& records, const std::vector<Expected>& expected) {
+  // A wrong count ends this comparison, since comparing by index would then run past the end of
+  // one of the vectors.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].Address, expected[i].address);
+    EXPECT_EQ(records[i].Old, expected[i].old);
+    EXPECT_EQ(records[i].New, expected[i].data);
+    EXPECT_EQ(records[i].Pragmas, expected[i].pragmas);
+  }
+}
+
+// Reads each text and requires its records, without any error or warning.
+void ExpectItems(const std::vector<ItemCase>& cases) {
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VkpPatch patch = ReadVkpPatch(c.text);
+    // GoogleTest builds the message after << only when the check fails, so front() is reached only
+    // when there is an error to show.
+    EXPECT_TRUE(patch.Errors.empty()) << LineMessage(patch.Errors.front());
+    EXPECT_TRUE(patch.Warnings.empty()) << LineMessage(patch.Warnings.front());
+    ExpectRecords(patch.Records, c.records);
+  }
+}
 
 TEST(VkpPatchTest, EachItemGivesItsBytes) {
   // 0x numbers are stored low byte first, with an odd digit count taking a leading zero: 0x123
@@ -93,25 +121,12 @@
        {{0x300, {}, {0xAA}}, {0x1B0, {}, {0xBB}}, {0x200, {}, {0xCC}}}},
       {"old_equal_ff",
        "#pragma enable old_equal_ff\n200: AABB\n201: 11 22\n#pragma disable old_equal_ff\n202: CC",
-       {{0x200, {0xFF, 0xFF}, {0xAA, 0xBB}}, {0x201, {0x11}, {0x22}}, {0x202, {}, {0xCC}}}},
+       {{0x200, {0xFF, 0xFF}, {0xAA, 0xBB}, VkpPragmas{.OldEqualFF = true}},
+        {0x201, {0x11}, {0x22}, VkpPragmas{.OldEqualFF = true}},
+        {0x202, {}, {0xCC}}}},
       {"highest address", "FFFFFFFF: AA", {{0xFFFFFFFF, {}, {0xAA}}}},
   };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const VkpPatch patch = ReadVkpPatch(c.text);
-    // GoogleTest builds the message after << only when the check fails, so front() is reached only
-    // when there is an error to show.
-    EXPECT_TRUE(patch.Errors.empty()) << LineMessage(patch.Errors.front());
-    EXPECT_TRUE(patch.Warnings.empty()) << LineMessage(patch.Warnings.front());
-    // A wrong count stops the whole test, since comparing by index would then run past the end of
-    // one of the vectors.
-    ASSERT_EQ(patch.Records.size(), c.records.size());
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(patch.Records[i].Address, c.records[i].address);
-      EXPECT_EQ(patch.Records[i].Old, c.records[i].old);
-      EXPECT_EQ(patch.Records[i].New, c.records[i].data);
-    }
-  }
+  ExpectItems(cases);
 }
 
 // A patch text and every message, by line, it must give.
@@ -179,7 +194,7 @@
       },
       true);
   // The records at 200 and 202 are dropped with their errors and only 201 is kept.
-  EXPECT_EQ(ReadVkpPatch("200: ZZ\n201: AA\n202: ABC").Records.size(), 1U);
+  ExpectRecords(ReadVkpPatch("200: ZZ\n201: AA\n202: ABC").Records, {{0x201, {}, {0xAA}}});
 }
 
 TEST(VkpPatchTest, WarningsNameTheirLines) {
@@ -198,15 +213,95 @@
       false);
   const VkpPatch open = ReadVkpPatch("200: AA\n/* open\n201: BB");
   // The record at 201 is inside the unclosed comment, so only the one at 200 is read.
-  EXPECT_EQ(open.Records.size(), 1U);
+  ExpectRecords(open.Records, {{0x200, {}, {0xAA}}});
 }
 
 TEST(VkpPatchTest, PragmasInForceGoWithEachRecord) {
-  const VkpPatch patch = ReadVkpPatch("200: AA\n#pragma disable undo\n201: BB\n#pragma enable undo\n202: CC");
-  ASSERT_EQ(patch.Records.size(), 3U);
-  EXPECT_TRUE(patch.Records[0].Pragmas.Undo);
-  EXPECT_FALSE(patch.Records[1].Pragmas.Undo);
-  EXPECT_TRUE(patch.Records[2].Pragmas.Undo);
+  // The whole state is compared, so a pragma the text leaves alone must keep its default.
+  ExpectItems({
+      {"undo",
+       "200: AA\n#pragma disable undo\n201: BB\n#pragma enable undo\n202: CC",
+       {{0x200, {}, {0xAA}}, {0x201, {}, {0xBB}, VkpPragmas{.Undo = false}}, {0x202, {}, {0xCC}}}},
+      {"two disabled together",
+       "#pragma disable undo\n#pragma disable warn_no_old_on_apply\n200: AA\n"
+       "#pragma enable undo\n201: BB\n#pragma enable warn_no_old_on_apply\n202: CC",
+       {{0x200, {}, {0xAA}, VkpPragmas{.WarnNoOldOnApply = false, .Undo = false}},
+        {0x201, {}, {0xBB}, VkpPragmas{.WarnNoOldOnApply = false}},
+        {0x202, {}, {0xCC}}}},
+      {"old_equal_ff overlapping undo",
+       "#pragma enable old_equal_ff\n200: AA\n#pragma disable undo\n201: BB CC\n"
+       "#pragma disable old_equal_ff\n202: DD\n#pragma enable undo\n203: EE",
+       {{0x200, {0xFF}, {0xAA}, VkpPragmas{.OldEqualFF = true}},
+        {0x201, {0xBB}, {0xCC}, VkpPragmas{.Undo = false, .OldEqualFF = true}},
+        {0x202, {}, {0xDD}, VkpPragmas{.Undo = false}},
+        {0x203, {}, {0xEE}}}},
+  });
+}
+
+// A patch text with LF line ends and the line each of its records must name, in order.
+struct LineCase {
+  std::string text;
+  std::vector<int> lines;
+};
+
+// The text with end in place of each LF.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+TEST(VkpPatchTest, RecordsNameTheirLines) {
+  const std::vector<LineCase> cases = {
+      {"200: AA\n201: BB\n202: CC", {1, 2, 3}},
+      {"\n\n200: AA\n\n201: BB", {3, 5}},
+      {"; head\n// slashes\n# hash\n200: AA ; tail\n201: BB", {4, 5}},
+      {"/* one\ntwo */\n200: AA", {3}},
+      {"+10\n200: AA\n+0\n201: BB", {2, 4}},
+      {"#pragma disable undo\n200: AA\n#pragma enable undo\n201: BB", {2, 4}},
+      // The records with errors are dropped, but their lines still count.
+      {"200: ZZ\n201: AA\n202: ABC\n203: BB", {2, 4}},
+  };
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (const LineCase& c : cases) {
+      const std::string text = WithLineEnds(c.text, end);
+      SCOPED_TRACE(testing::PrintToString(text));
+      std::vector<int> lines;
+      for (const VkpRecord& record : ReadVkpPatch(text).Records) {
+        lines.push_back(record.Line);
+      }
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
+}
+
+TEST(VkpPatchTest, SpanCoversTheLongerData) {
+  // Old data shorter than the new is an error, so where a record has old data it sets the span.
+  struct SpanCase {
+    const char* text;
+    bool hasOld;
+    std::int64_t span;
+  };
+  const std::vector<SpanCase> cases = {
+      {"200: A1B2C3", false, 3},
+      {"200: 1122 A1A2", true, 2},
+      {"200: 112233 A1", true, 3},
+      // The pragma fills in the old data the text does not write.
+      {"#pragma enable old_equal_ff\n200: AABB\n#pragma disable old_equal_ff", true, 2},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const VkpPatch patch = ReadVkpPatch(c.text);
+    ASSERT_EQ(patch.Records.size(), 1U);
+    EXPECT_EQ(patch.Records[0].HasOld(), c.hasOld);
+    EXPECT_EQ(patch.Records[0].Span(), c.span);
+  }
 }
 
 } // namespace
